The simulator benchmark should report how many channels one process can serve at one poll per channel per second. Today that number has to be worked out by hand from separate poll and tick figures. The tick figure is also unreliable: a long enough run outlasts the ten-hour charge, and the remaining ticks are timed on channels that have finished. Please report the number directly for a few channel counts, leaving out socket cost. Make the in-process measurements time only charging channels, and let them fail with a message if a channel has stopped.

The opening comment promises that the figures together give the number of channels one process serves at one poll per channel per second. No benchmark prints that number. A reader has to take the time per item of `BM_sim_tick`, multiply it by ten because a tick is 100 ms, add the time of one poll from `BM_sim_poll_in_process`, and invert the sum. That is easy to get wrong, and it assumes that the two costs add up when both kinds of work share one module.

The tick figure has a problem of its own. `BM_sim_tick` builds one module, starts its channels once and then calls `module.advance(0.1)` for as many iterations as the library chooses. Each channel runs a charge of 10 * 3600 seconds, which is 360,000 ticks. Nothing in the loop notices when simulated time passes that point.

With one channel that point is within reach. The library's usual minimum time is half a second, so any tick cheaper than about 1.4 µs gives a run longer than 360,000 iterations. Take a run of 1,000,000 iterations. The simulated clock ends at about 100,000 s, while the charge ends at 36,000 s. Only the first 360,000 ticks can fall on a charging channel, and the other 640,000 fall on one that has finished. An idle tick is probably cheaper, so the average looks better than the cost of a working channel, and the more iterations there are, the larger the error.

A longer charge would only move the limit. The method would have to outlast whatever iteration count a faster machine or a longer minimum time produces, and a battery that is charged for days of simulated time is not a typical load either. Fixing the iteration count would take away the library's own choice of a stable run length. I prefer to keep the ten-hour charge and replace the module with a fresh one well before the charge ends.

`ChargingModule` does this. It holds the module in a `std::optional`, so `restart()` can construct a new one in place with the same channels, ambient temperature and seed, and then feed it the same start frames. `keep_running` compares the module's `clock()` with `restart_seconds`, which is 600, at the head of each iteration. That is one sixtieth of the charge, so the margin is wide even though the clock is a sum of floating-point steps and may need one more iteration to reach the limit.

The rebuild must not be counted, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why they are not made in every iteration. In the tick benchmark they come about once in 6,000 iterations, and in the one-second benchmark about once in 600. What stays inside the measured time is a single comparison of two doubles per iteration, which is small beside a tick. The example run of 1,000,000 ticks now goes through about 167 modules, and each of them charges for about ten simulated minutes.

Time is not the only thing that can end a charge: an error or an overheat would stop a channel too. For that reason `keep_running` asks every channel whether it is running before it replaces the module. If one is not, it leaves the module as it is and returns false, and the loop ends. After the loop `check_running` asks the same question and calls `SkipWithError`. Because the stopped module has not been replaced, this later check finds the same stopped channel, so there is one place that reports the failure.

The check after the loop also covers the last stretch, which usually ends before the next restart is due, and a start that failed from the beginning. Nothing in these loops starts a stopped channel again, so a channel that is running at the end of a stretch has been running all through it. The order of the library calls matters as well: timing is resumed before `SkipWithError` is reached, because the library does not allow `ResumeTiming` on a state that has already been skipped.

The number of channels comes from a new benchmark, `BM_sim_second`. One iteration does what a process owes its channels in one second: ten ticks of 0.1 s for the module and one poll of each channel. Its `channels` counter is the iteration count times the channel count, reported as a rate. If an iteration with 255 channels took 2 ms, the counter would show 255 / 0.002 = 127,500 channels. Under the present code the same answer takes two rows of output and a calculation by hand.

I run it for 1, 64 and 255 channels. The single channel shows the fixed cost of a tick and a poll, and 255 is the most that a one-byte channel number leaves room for when counting from 1. The rate is based on processor time, so it describes one fully used core. Socket work is not part of it, and the opening comment now says so and points to the TCP bursts for that share.

Polling every channel needs the frames of many channels in one buffer. The TCP burst already builds such a buffer by joining the results of `poll_frame`, so I turn that function into `poll_frames(count)` and use it in all three places. For one channel the result is the same frame as before. For a burst, the frames now come from one send queue, so their sequence bytes count upwards instead of repeating. The start frames already travel with rising sequence bytes, so the simulator should treat both alike, though a run of the TCP benchmark should confirm it.

`BM_sim_poll_in_process` keeps its shape: one charging channel, 60 simulated seconds to settle, then the same poll again and again. Its clock stands still during the loop, so it needs no restart, only the check at the end. `answer` clears the reply buffer and feeds the frame assembler just as the loop body does today, so the measured work is the same. The free function `feed` loses its last user this way, because `restart()` also goes through `answer`.

The ten-hour figure becomes `charge_seconds` and stands beside `restart_seconds`. The two numbers depend on each other, and anyone who shortens the charge should see that the restart has to stay well below it.

To confirm the result, I would run `BM_sim_tick` for one channel with a minimum time long enough to exceed 360,000 iterations, and check that its time per item agrees with a short run. Setting `restart_seconds` above `charge_seconds` for a moment should make the same long run fail with "a channel stopped charging". Finally, the `channels` value for 255 should lie close to what the separate tick and poll figures give by hand, since the work is the same.

@@ -1,6 +1,7 @@
 // How much of a simulator process one channel takes: a poll answered in-process, a clock tick of a running
-// channel, and bursts of polls over loopback TCP to a simulator on its own thread. Together they give the number of
-// channels one process serves at one poll per channel per second.
+// channel, a second's worth of both, and bursts of polls over loopback TCP to a simulator on its own thread. The
+// second's worth gives the number of channels one process serves at one poll per channel per second, sockets aside;
+// the bursts tell what the sockets add.
 #include "frame_assembler.h"
 #include "method_wire.h"
 #include "param_code.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace tavo;
 using namespace sim_testing;
 
@@ -23,6 +26,11 @@
 // What the station's views keep polled on a channel.
 const std::vector<std::uint8_t> poll_codes { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 47, 96,
     100 };
+
+// The charge every channel runs, and the simulated time after which a measured module is replaced by a fresh one:
+// far shorter, so that no measured tick falls on a channel whose charge has ended.
+constexpr int charge_seconds = 10 * 3600;
+constexpr double restart_seconds = 600;
 
 std::vector<std::uint8_t> frames(
     const std::vector<std::pair<int, std::pair<packet_type, std::vector<std::uint8_t>>>> &list)
@@ -39,17 +47,21 @@
     return out;
 }
 
-std::vector<std::uint8_t> poll_frame(int channel)
+// One poll for each of the channels 1..count.
+std::vector<std::uint8_t> poll_frames(int count)
 {
     std::vector<std::uint8_t> data { 0 };
     data.insert(data.end(), poll_codes.begin(), poll_codes.end());
-    return frames({ { channel, { packet_type::read_params, data } } });
+    std::vector<std::pair<int, std::pair<packet_type, std::vector<std::uint8_t>>>> list;
+    for (int ch = 1; ch <= count; ++ch)
+        list.push_back({ ch, { packet_type::read_params, data } });
+    return frames(list);
 }
 
 // Session, a long charge method and the start, for each channel.
 std::vector<std::uint8_t> start_frames(int count)
 {
-    const method_full_t m = long_charge(10 * 3600, 5, 1.2);
+    const method_full_t m = long_charge(charge_seconds, 5, 1.2);
     std::vector<std::uint8_t> method_entry;
     const std::vector<std::uint8_t> wire = method_to_wire(m);
     append_param_entry(method_entry, param_method, wire.data(), wire.size());
@@ -63,25 +75,76 @@
     return frames(list);
 }
 
-void feed(TavoSimModule &module, const std::vector<std::uint8_t> &bytes, std::vector<std::uint8_t> &out)
-{
-    frame_assembler a(start_to_module);
-    a.feed(bytes.data(), bytes.size(), [&](const frame_view &f) { module.handle_frame(f, out); });
-}
+// A module whose channels charge for as long as it is measured: long before their charge can end it is replaced by
+// a fresh one, outside the measured time.
+class ChargingModule
+{
+public:
+    explicit ChargingModule(int count)
+        : m_count(count)
+        , m_start(start_frames(count))
+    {
+        restart();
+    }
+
+    void advance(double dt) { m_module->advance(dt); }
+    // The replies to whole request frames; valid until the next call.
+    const std::vector<std::uint8_t> &answer(const std::vector<std::uint8_t> &requests)
+    {
+        m_replies.clear();
+        m_assembler.feed(requests.data(), requests.size(),
+            [&](const frame_view &f) { m_module->handle_frame(f, m_replies); });
+        return m_replies;
+    }
+    // At the head of a measured loop that advances time; false when a channel has stopped and the loop must end.
+    bool keep_running(benchmark::State &state)
+    {
+        if (m_module->clock() < restart_seconds)
+            return true;
+        state.PauseTiming();
+        const bool running = all_running();
+        if (running)
+            restart();
+        state.ResumeTiming();
+        return running;
+    }
+    // After the loop: a figure taken with a stopped channel is no figure.
+    void check_running(benchmark::State &state) const
+    {
+        if (!all_running())
+            state.SkipWithError("a channel stopped charging");
+    }
+
+private:
+    bool all_running() const
+    {
+        for (int ch = 1; ch <= m_count; ++ch) {
+            if (!m_module->channel(ch)->running())
+                return false;
+        }
+        return true;
+    }
+    void restart()
+    {
+        m_module.emplace(chargers(m_count), 25, 1);
+        answer(m_start);
+    }
+
+    int m_count;
+    std::vector<std::uint8_t> m_start;
+    std::vector<std::uint8_t> m_replies;
+    frame_assembler m_assembler { start_to_module };
+    std::optional<TavoSimModule> m_module;
+};
 
 void BM_sim_poll_in_process(benchmark::State &state)
 {
-    TavoSimModule module(chargers(1), 25, 1);
-    std::vector<std::uint8_t> out;
-    feed(module, start_frames(1), out);
+    ChargingModule module(1);
     module.advance(60);
-    const std::vector<std::uint8_t> poll = poll_frame(1);
-    frame_assembler a(start_to_module);
-    for (auto _ : state) {
-        out.clear();
-        a.feed(poll.data(), poll.size(), [&](const frame_view &f) { module.handle_frame(f, out); });
-        benchmark::DoNotOptimize(out.data());
-    }
+    const std::vector<std::uint8_t> poll = poll_frames(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(module.answer(poll).data());
+    module.check_running(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_sim_poll_in_process);
@@ -90,14 +153,36 @@
 void BM_sim_tick(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    TavoSimModule module(chargers(count), 25, 1);
-    std::vector<std::uint8_t> out;
-    feed(module, start_frames(count), out);
-    for (auto _ : state)
+    ChargingModule module(count);
+    for (auto _ : state) {
+        if (!module.keep_running(state))
+            break;
         module.advance(0.1);
+    }
+    module.check_running(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_sim_tick)->Arg(1)->Arg(255);
+
+// What a process does for its channels in one second: ten 100 ms ticks and one poll of each channel. The counter
+// "channels" is the number of channels that would keep one core busy, sockets aside.
+void BM_sim_second(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    ChargingModule module(count);
+    const std::vector<std::uint8_t> polls = poll_frames(count);
+    for (auto _ : state) {
+        if (!module.keep_running(state))
+            break;
+        for (int tick = 0; tick < 10; ++tick)
+            module.advance(0.1);
+        benchmark::DoNotOptimize(module.answer(polls).data());
+    }
+    module.check_running(state);
+    state.counters["channels"]
+        = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_sim_second)->Arg(1)->Arg(64)->Arg(255);
 
 // A burst of one poll per channel over loopback TCP, waited for until every reply is in.
 void BM_sim_tcp_poll_burst(benchmark::State &state)
@@ -129,11 +214,7 @@
         state.SkipWithError("sessions did not open");
         return;
     }
-    std::vector<std::uint8_t> burst;
-    for (int ch = 1; ch <= count; ++ch) {
-        const std::vector<std::uint8_t> f = poll_frame(ch);
-        burst.insert(burst.end(), f.begin(), f.end());
-    }
+    const std::vector<std::uint8_t> burst = poll_frames(count);
     for (auto _ : state) {
         socket.write(reinterpret_cast<const char *>(burst.data()), qint64(burst.size()));
         if (!await(std::size_t(count))) {
